The header fuzz target never exercises SameHeader on either inner-file class, although that call decides whether a header read a second time is the one parsed before. A wrong answer, or a read past the given length, would go unnoticed. The target should check its answers for identical, altered, shortened and extended headers, after a successful parse, after a failing one, and after a further valid header follows. Inputs of at least 128 buffer bytes should also reach a successful inner parse without having to guess the identity bytes. Existing checks must stay.

CheckInnerHeader parses a known valid header, then the fuzzed buffer, and compares what InnerFile and InnerFileInformation report with its own expectations. Those expectations cover the parse result, FileSize and ValidateMD5Hash. Both classes also offer SameHeader, and CheckInnerHeader never calls it. Its declared rule is short: true if and only if the length is at least 128 and the first 128 bytes are exactly the header last parsed. That rule is precise enough to write as a second, independent implementation in the fuzz target.

The gap is more than a missing call. FileSize is read at offset 12 and the stored digest at kDigestOffset, so the checks here speak for only 20 of the 128 header bytes. If a record remembers a wrong byte anywhere else, the present checks cannot tell. SameHeader is the accessor that exposes the whole remembered header, which makes it the natural way to cover the remaining bytes.

The state after a failing parse matters just as much. The source reference already expresses the expectation: it is the buffer when identity holds and the earlier header otherwise. The FileSize and digest checks follow it. A parser that copied the raw header bytes before checking identity would keep the right size and digest and still answer SameHeader wrongly. I want the same source reference to drive the new checks, so that such a split state is caught.

I need two kinds of check. The first takes a header that the record must hold and tries variations whose answer is known in advance. An exact copy must match, and a copy with one bit flipped must not, for each of the 128 positions. A copy of 127 bytes must fail, and a copy followed by more bytes must match. The second kind takes an arbitrary candidate and compares SameHeader with the rule computed locally by size and memcmp.

Both InnerFile and InnerFileInformation need these checks, since the former forwards to the latter and a forwarding mistake should be visible too. The two classes share no base, so I write the helpers as templates over the record type. Repeating every check for innerFile and information, as the present code does, is tolerable for single lines but would double a loop and several buffers. I call the helpers CheckKeptHeader and CheckCandidate.

Allocation size is part of the point of this target: a read past the given length is caught only when the buffer ends there. The shortened header therefore gets its own vector of 127 bytes instead of a smaller length passed with the 128-byte vector. The extended one always gets at least one byte appended, because the trailing input bytes may be empty and the longer case would then silently become a repeat of the exact one.

The trailing bytes currently serve as a digest candidate alone, and the variable is called digest. They are also a good candidate for a header read again, since the fuzzer controls both their content and their length. Once they have two roles the old name misleads, so I call them trailing in CheckInnerHeader and in the entry point, and the opening comment has to describe both uses. The input layout itself stays as it is, so an existing corpus keeps its meaning.

After the buffer is parsed, I pass three candidates: the buffer, the earlier header and the trailing bytes. The local rule gives the right answer in each situation. When the buffer parsed, it must be recognized and the earlier header must be rejected, unless their first 128 bytes are equal. When the buffer failed, the earlier header must be recognized. A failing buffer cannot match by accident, because it is either too short or has other identity bytes.

The opposite order deserves a check as well. Today the valid header always comes first, and nothing valid follows the buffer. I parse the earlier header once more at the end and expect FileSize to be kEarlierPayloadSize again, the kept header to be the earlier one, and the buffer to be judged against it. This shows that the result depends on the last successful parse and not on what the buffer left behind. The comment on the valid headers needs to mention this second use.

Reaching the successful inner parse is the other weak spot. It needs the four bytes of kInnerIdentity at the start of the buffer, so most random inputs probably exercise only the rejection. The entry point already makes a copy with a corrected digest for the package parser. I do the same for the inner parser: copy the buffer, write kInnerIdentity over its first four bytes, and run CheckInnerHeader on it. The untouched buffer is still checked first, so rejection remains covered.

Take an input of 00 80 followed by 128 zero bytes. The length is 128, the buffer is all zeros and the trailing bytes are empty. Under the present lines identity is false, the size stays at 0x0A0B0C0D, and no inner parse of fuzzed data succeeds. With the new checks, the earlier header must still be recognized after that failure and the zero buffer must be rejected. The copy starting with F1 E2 D3 C4 then parses, its size is 0, and it must be recognized as the kept header while the earlier one is not.

The two-byte input 00 00 is the small extreme. The buffer and the trailing bytes are both empty, so the copy with the identity bytes is not made. SameHeader still receives a length of 0 and must answer false, and the earlier header still goes through all its variations. The local rule tests the size before it calls memcmp, so the expectation does not read from an empty vector.

The cost is acceptable. CheckKeptHeader runs for two records at three moments, which gives 768 flipped-byte comparisons per call of CheckInnerHeader, and twice that when the buffer holds at least 128 bytes. Each is a comparison of at most 128 bytes with no allocation, because the byte is flipped in place and restored. Flipping one random position would be cheaper, but a fault at one offset would then depend on luck.

I leave one state out: SameHeader on a record that has never parsed anything. The declared rule speaks of the header last parsed and does not clearly settle that case, so a check would pin down an accident. CheckPackageHeader is unaffected, since UpgradeFileInformation declares no SameHeader. The existing digest checks, including the lengths 15 and 16, stay with the same expectations. CheckKeptHeader adds that the digest stored in either class comes from the same header that SameHeader recognizes.

@@ -1,10 +1,11 @@
 // Both header parsers on arbitrary buffers and lengths.
 //
-// Input: a 16-bit big-endian length L, then the buffer, then a digest
-// candidate. The parsers get exactly min(L, bytes left) bytes in an
-// allocation of that size, so any read past the given length is caught;
-// lengths below 128 must fail. ValidateMD5Hash gets the trailing bytes, again
-// in an allocation of exactly their size.
+// Input: a 16-bit big-endian length L, then the buffer, then the trailing
+// bytes. The parsers get exactly min(L, bytes left) bytes in an allocation of
+// that size, so any read past the given length is caught; lengths below 128
+// must fail. The trailing bytes stand for a digest and for a header read
+// again: ValidateMD5Hash and SameHeader get them in an allocation of exactly
+// their size.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -35,7 +36,8 @@
 }
 
 // A valid header of either kind, parsed first so that a failing parse can be
-// checked for leaving the earlier fields alone.
+// checked for leaving the earlier fields alone. The inner one is also parsed
+// last, to check that it replaces whatever the buffer left.
 std::vector<uint8_t> ValidPackageHeader() {
   std::vector<uint8_t> header(kHeaderSize, 0);
   std::memcpy(header.data(), kPackageIdentity, sizeof kPackageIdentity);
@@ -55,6 +57,39 @@
   header[14] = 0x0C;
   header[15] = 0x0D;
   return header;
+}
+
+// Checks SameHeader on any candidate against its rule, written out here.
+// Record is one of the two inner-file classes, as in CheckKeptHeader.
+template <typename Record>
+void CheckCandidate(const Record& record, const std::vector<uint8_t>& header, const std::vector<uint8_t>& candidate) {
+  const bool same = candidate.size() >= kHeaderSize && std::memcmp(candidate.data(), header.data(), kHeaderSize) == 0;
+  FUZZ_CHECK(record.SameHeader(candidate.data(), static_cast<uint32_t>(candidate.size())) == same);
+}
+
+// Checks that record keeps the first 128 bytes of header, the last one that
+// parsed: they are recognized with or without more bytes behind them, and
+// neither a changed byte nor a missing one goes unnoticed.
+template <typename Record>
+void CheckKeptHeader(const Record& record, const std::vector<uint8_t>& header, const std::vector<uint8_t>& trailing) {
+  std::vector<uint8_t> again(header.data(), header.data() + kHeaderSize);
+  FUZZ_CHECK(record.SameHeader(again.data(), static_cast<uint32_t>(again.size())));
+  for (uint8_t& byte : again) {
+    byte ^= 0x01;
+    FUZZ_CHECK(!record.SameHeader(again.data(), static_cast<uint32_t>(again.size())));
+    byte ^= 0x01;
+  }
+  // The stored digest comes from the same header.
+  FUZZ_CHECK(record.ValidateMD5Hash(again.data() + kDigestOffset, 16));
+
+  const std::vector<uint8_t> shorter(again.data(), again.data() + kHeaderSize - 1);
+  FUZZ_CHECK(!record.SameHeader(shorter.data(), static_cast<uint32_t>(shorter.size())));
+
+  // One byte of its own, since there may be no trailing bytes.
+  std::vector<uint8_t> longer = again;
+  longer.push_back(0xA5);
+  longer.insert(longer.end(), trailing.begin(), trailing.end());
+  FUZZ_CHECK(record.SameHeader(longer.data(), static_cast<uint32_t>(longer.size())));
 }
 
 void CheckPackageHeader(const std::vector<uint8_t>& buffer) {
@@ -78,12 +113,14 @@
   FUZZ_CHECK(information.FileSize() == (identity ? ReadBe32(buffer.data() + 88) : kEarlierPackageSize));
 }
 
-void CheckInnerHeader(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& digest) {
+void CheckInnerHeader(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& trailing) {
   static const std::vector<uint8_t> earlier = ValidInnerHeader();
   InnerFile innerFile;
   InnerFileInformation information;
   FUZZ_CHECK(innerFile.ParseHeader(earlier.data(), static_cast<uint32_t>(earlier.size())));
   FUZZ_CHECK(information.ParseHeader(earlier.data(), static_cast<uint32_t>(earlier.size())));
+  CheckKeptHeader(innerFile, earlier, trailing);
+  CheckKeptHeader(information, earlier, trailing);
 
   const bool identity =
       buffer.size() >= kHeaderSize && std::memcmp(buffer.data(), kInnerIdentity, sizeof kInnerIdentity) == 0;
@@ -95,14 +132,32 @@
   FUZZ_CHECK(innerFile.FileSize() == fileSize);
   FUZZ_CHECK(information.FileSize() == fileSize);
 
+  // A failing parse keeps the earlier header, a successful one replaces it.
+  CheckKeptHeader(innerFile, source, trailing);
+  CheckKeptHeader(information, source, trailing);
+  for (const std::vector<uint8_t>* candidate : {&buffer, &earlier, &trailing}) {
+    CheckCandidate(innerFile, source, *candidate);
+    CheckCandidate(information, source, *candidate);
+  }
+
   // The stored digest is bytes 112..127 of the last header that parsed.
   const uint8_t* stored = source.data() + kDigestOffset;
   std::vector<uint8_t> exact(stored, stored + 16);
   FUZZ_CHECK(innerFile.ValidateMD5Hash(exact.data(), 16));
   FUZZ_CHECK(!innerFile.ValidateMD5Hash(exact.data(), 15));
-  const bool digestMatches = digest.size() >= 16 && std::memcmp(digest.data(), stored, 16) == 0;
-  FUZZ_CHECK(innerFile.ValidateMD5Hash(digest.data(), static_cast<uint32_t>(digest.size())) == digestMatches);
-  FUZZ_CHECK(information.ValidateMD5Hash(digest.data(), static_cast<uint32_t>(digest.size())) == digestMatches);
+  const bool digestMatches = trailing.size() >= 16 && std::memcmp(trailing.data(), stored, 16) == 0;
+  FUZZ_CHECK(innerFile.ValidateMD5Hash(trailing.data(), static_cast<uint32_t>(trailing.size())) == digestMatches);
+  FUZZ_CHECK(information.ValidateMD5Hash(trailing.data(), static_cast<uint32_t>(trailing.size())) == digestMatches);
+
+  // A valid header parsed after the buffer takes over, whatever the buffer was.
+  FUZZ_CHECK(innerFile.ParseHeader(earlier.data(), static_cast<uint32_t>(earlier.size())));
+  FUZZ_CHECK(information.ParseHeader(earlier.data(), static_cast<uint32_t>(earlier.size())));
+  FUZZ_CHECK(innerFile.FileSize() == kEarlierPayloadSize);
+  FUZZ_CHECK(information.FileSize() == kEarlierPayloadSize);
+  CheckKeptHeader(innerFile, earlier, trailing);
+  CheckKeptHeader(information, earlier, trailing);
+  CheckCandidate(innerFile, earlier, buffer);
+  CheckCandidate(information, earlier, buffer);
 }
 
 }  // namespace
@@ -118,16 +173,21 @@
     length = restSize;
   }
   const std::vector<uint8_t> buffer(rest, rest + length);
-  const std::vector<uint8_t> digest(rest + length, rest + restSize);
+  const std::vector<uint8_t> trailing(rest + length, rest + restSize);
 
   CheckPackageHeader(buffer);
-  CheckInnerHeader(buffer, digest);
+  CheckInnerHeader(buffer, trailing);
 
   // The same bytes with a correct package digest reach the success path.
   if (buffer.size() >= kHeaderSize) {
     std::vector<uint8_t> fixed = buffer;
     Md5Of(fixed.data(), kDigestOffset, fixed.data() + kDigestOffset);
     CheckPackageHeader(fixed);
+
+    // With the inner identity written in, they reach the inner parser's too.
+    std::vector<uint8_t> inner = buffer;
+    std::memcpy(inner.data(), kInnerIdentity, sizeof kInnerIdentity);
+    CheckInnerHeader(inner, trailing);
   }
   return 0;
 }
